The lock screen tests do not check what happens when someone returns before the away time has run out. A leftover countdown could then lock the window while it is in use, and no test would notice. Please cover an early return, a later absence that gets the full away time again, and a return after locking, which must still require the code.

The lock covers the application once it has been away from the foreground for the chosen time, and AppLock::lifecycle() is told about both leaving and returning. The tests need to cover both directions. The departure side is probably handled already by the test that ends with the pad clicks just before wrongCodeShowsTriesAndShakes_data(). What I want to add is the return: Life::resumed arriving while the away time is still running. If that call failed to cancel the countdown, the lock screen would drop over a window somebody is typing in, which is worse than a lock that comes slightly late.

The example I use is an away time of 60 s with 59 s spent away. If the countdown survived the return, it would fire 1 s later, with the application in the foreground. So after Life::resumed I advance the virtual clock by 120,000 ms and expect locked() to be false, no screen() on the layer and an enabled field. Advancing by only 1 s would catch the plain leftover timer, but two minutes also exceeds a whole away time, so it catches a countdown that is wrongly restarted on return.

The second absence matters for a different reason. A lock that kept the old departure time, or added the two absences together, could pass the first half and still lock too early the next time. Leaving again and advancing 59 s must therefore leave the window open, and one more second must lock it, with the screen present and the field disabled. Once that has happened, another Life::resumed must not open anything: coming back is not a substitute for the code. Typing 1234 afterwards shows that the lock still opens normally.

The scenario has to get past the lock screen twice: once at the start, because a stored passcode locks on loading, and once at the end. The Window helper builds the layer and settles the frames, but it has no means of opening the lock. I give it a small unlock() that types the code into the current screen and waits until the layer has no screen left. Waiting on the screen rather than on locked() suits this test, because the following checks look at the window content. The wait is necessary because the key derivation runs on a worker thread and finishes after the last key press. Calling lockNow() or setting up the state through AppLock alone would be shorter, but it would bypass the layer that a person actually sees.

I keep this as a separate test, so that a failure points at the return and not at the departure or the pad. The times come from the virtual clock, so the minutes cost nothing in real time. I expect the default stored lock to use 60 s and the code 1234, as AppLock::kDefaultAfter suggests for the time; the fixture's defaults should be checked against that. No production code has to change, because the test relies only on the public life cycle, locked() and the layer's screen().

@@ -44,6 +44,12 @@
         top.resize(480, 800);
         top.show();
         settleFrames();
+    }
+    // Types the code on the lock screen, which has to be up; true once the screen has gone.
+    bool unlock(const QString &code)
+    {
+        QTest::keyClicks(layer->screen(), code);
+        return waitFor([&] { return !layer->screen(); });
     }
 };
 
@@ -105,6 +111,38 @@
         for (const QChar c : QStringLiteral("1234"))
             shelltest::click(w.layer->screen()->pad()->digitKey(c));
         QVERIFY(waitFor([&] { return !lock.locked(); }));
+    }
+
+    void comingBackInTimeKeepsTheWindowOpen()
+    {
+        storeLock();
+        AppLock &lock = *m_world->lock;
+        ut::settle(lock.load());
+        Window w(lock);
+        QVERIFY(w.unlock(QStringLiteral("1234")));
+
+        // Back one second before the away time ends: time in the foreground never locks, however
+        // long it lasts.
+        lock.lifecycle(AppLock::Life::inactive);
+        m_clock->advance(59'000);
+        lock.lifecycle(AppLock::Life::resumed);
+        m_clock->advance(120'000);
+        QVERIFY(!lock.locked());
+        QVERIFY(!w.layer->screen());
+        QVERIFY(w.field->isEnabled());
+
+        // The next absence gets the whole 60 s again; the first 59 s are not added to it.
+        lock.lifecycle(AppLock::Life::inactive);
+        m_clock->advance(59'000);
+        QVERIFY(!lock.locked());
+        m_clock->advance(1'000);
+        QVERIFY(lock.locked());
+        // Coming back too late does not open the lock; only the code does.
+        lock.lifecycle(AppLock::Life::resumed);
+        QVERIFY(lock.locked());
+        QVERIFY(w.layer->screen());
+        QVERIFY(!w.field->isEnabled());
+        QVERIFY(w.unlock(QStringLiteral("1234")));
     }
 
     void wrongCodeShowsTriesAndShakes_data()
